ConvertFilter shows the patterns twice when a description ends with its own patterns in brackets but lists them in a different style from the filter. For example, "Images (*.bmp, *.jpg)|*.bmp;*.jpg" becomes "Images (*.bmp, *.jpg) (*.bmp *.jpg)", which is noise in the file type list.

Such a description should show its patterns once, in the usual space-separated form and in the filter's order, whether it separates them with commas, semicolons or spaces, and in whatever order it lists them. Brackets that hold different patterns, including ones that differ only in letter case, must stay in the text.

ConvertFilter takes the pipe-separated filter in pairs. For each pair it splits the pattern part at semicolons, trims the pieces and joins them with spaces inside brackets. It then tries to avoid showing the patterns twice. If the description already ends with that bracketed text, or with the raw pattern part in brackets, the ending is cut off before the joined form is appended.

The weakness is that this check compares text, not patterns. It knows exactly two spellings, the space-joined one and the raw one. A description is prose that somebody writes by hand, and a comma followed by a space is a very natural way to list patterns there. So is a semicolon followed by a space, and neither matches.

With "Images (*.bmp, *.jpg)|*.bmp;*.jpg", the present code builds "(*.bmp *.jpg)" and compares the description's ending with that and with "(*.bmp;*.jpg)". Neither fits, so the result is "Images (*.bmp, *.jpg) (*.bmp *.jpg)". With "Text (*.txt; *.log)|*.txt;*.log", a single extra space has the same effect, and the result is "Text (*.txt; *.log) (*.txt *.log)".

I could add more spellings to the list that the loop walks through, such as a comma form and a comma-and-space form. That approach never finishes, because mixed separators, double spaces and a different order each need another entry. What the check really asks is whether the closing bracket holds the same patterns as the filter, so I want to compare the patterns themselves.

To do that, I break both sides into single patterns by the same rule: a comma, a semicolon or any whitespace separates two patterns, and empty pieces are dropped. Using one rule for both sides matters for compatibility. A pattern part such as "My file*.txt" contains a space and stays one pattern in the output, but for the comparison it becomes two pieces on both sides. The description "X (My file*.txt)" is therefore still recognised, as it is today. Both spellings that the present loop accepts break into the same pieces as the raw pattern part, so every description recognised now remains recognised.

I compare without regard to order, because "(*.jpg, *.bmp)" tells the user the same thing as "(*.bmp, *.jpg)". std::is_permutation does this directly and also takes repeated patterns into account. It needs the algorithm header. The lists hold a handful of entries, so its cost is irrelevant here. The output keeps the filter's own order, since the appended brackets are still built from the pattern part.

Letter case stays significant. On a case-sensitive file system, "*.TXT" and "*.txt" can match different files, so a description that says one while the filter says the other does not state the filter's patterns. "Text (*.TXT)|*.txt" keeps giving "Text (*.TXT) (*.txt)". The same holds for a description that names only some of the patterns: "Text (*.txt)|*.txt;*.log" keeps its own brackets, because cutting them would discard something that the author wrote on purpose.

The next question is where the closing bracket group begins. Taking the last opening bracket is enough for ordinary descriptions, but a pattern may itself contain a bracket. For "X (*.(a))|*.(a)", the last opening bracket lies inside the pattern, while the present code matches the whole ending and gives "X (*.(a))". I therefore try the opening brackets from right to left until the text between one of them and the final bracket holds the filter's patterns. At most one of them can fit, because moving further left always adds at least the bracket character itself to the compared pieces. An explicit index that counts down also stops cleanly when the bracket is the first character of the description.

A description that consists only of its patterns needs no special treatment. For "(*.a, *.b)|*.a;*.b", the text before the bracket is empty, so the result is just "(*.a *.b)", whereas the present code gives "(*.a, *.b) (*.a *.b)". An empty pattern part also behaves as before: "Text ()|" compares two empty lists, finds them equal and gives "Text ()", and "Text|" still gives "Text ()".

I move the work on one pair into a helper of its own, beside the helpers that split and locate the patterns. ConvertFilter then only walks the pairs. Each whole pair still produces exactly one entry, which matters because the widget-backed service looks up the selected name filter by its position in ConvertFilter's result. That service converts the same filter again for the lookup, so it sees the new text on both occasions. Two pairs that become identical text would resolve to the first one, but that takes the same patterns twice, under descriptions that differ at most in whether and how they show those patterns at the end.

The signature of ConvertFilter does not change, and the helpers stay in the anonymous namespace, so no other file has to follow. The comment at the top of the file should say that patterns are shown once, because that is now a rule about patterns and not about two particular spellings.

Tests should pin down the comma form, the semicolon-and-space form and a reversed order, each giving one pair of brackets in the filter's order. They should also cover the cases that must not collapse: a different letter case, and a description that names only some of the patterns. The pattern that contains a bracket and the description that consists only of brackets are worth a case each, since they exercise the right-to-left search and its lower bound. Finally, "Text (*.txt)|*.txt" should still give "Text (*.txt)".

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide dialog service behind one pointer that starts at a built-in service
  * cancelling every dialog. openFile and saveFile set the dialog kind and pass the request to
- * execute. Two helpers turn a caller's pipe-separated filter into name filters and add a default
+ * execute. Two helpers turn a caller's pipe-separated filter into name filters, which show their
+ * patterns once even when the description already ends with them in brackets, and add a default
  * extension to a bare file name.
  */
 #include "platform/dialogservice.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +29,51 @@
 
 CancellingDialogService g_cancelling;
 DialogService *g_service = &g_cancelling;
+
+// The pieces of a pattern list for comparing two lists. Descriptions are written by hand, so a
+// comma or white space separates patterns here just as a semicolon does.
+QStringList SinglePatterns(const QString &list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the bracket that opens the patterns at the end of a description, or -1 when
+// the description does not end with exactly these patterns. Their order does not matter; their
+// letter case does, as "*.A" and "*.a" can match different files.
+qsizetype ShownPatternsStart(const QString &description, const QStringList &patterns)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    // A pattern may hold a bracket itself, so the last opening bracket is not always the one.
+    for (qsizetype open = description.size() - 2; open >= 0; --open) {
+        if (description[open] != QLatin1Char('('))
+            continue;
+        const QStringList shown =
+            SinglePatterns(description.mid(open + 1, description.size() - open - 2));
+        if (std::is_permutation(shown.cbegin(), shown.cend(), patterns.cbegin(), patterns.cend()))
+            return open;
+    }
+    return -1;
+}
+
+// One name filter from a description and its raw "*.A;*.B" patterns, both already trimmed.
+QString NameFilter(const QString &description, const QString &raw)
+{
+    QStringList patterns = raw.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Patterns already shown give way to the joined form: "Text (*.a, *.b)|*.a;*.b" gives
+    // "Text (*.a *.b)", not the brackets twice.
+    const qsizetype open = ShownPatternsStart(description, SinglePatterns(raw));
+    const QString text = open < 0 ? description : description.left(open).trimmed();
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
 
 } // namespace
 
@@ -81,25 +129,9 @@
         return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Only whole pairs are read: "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString raw = parts[i + 1].trimmed();
-        QStringList patterns = raw.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        const QString bracketed = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        QString shown = description;
-        // Both the joined "(*.A *.B)" and the raw "(*.A;*.B)" count as patterns already shown:
-        // "Text (*.txt)|*.txt" gives "Text (*.txt)", not the brackets twice.
-        for (const QString &given : QStringList{bracketed, QLatin1Char('(') + raw + QLatin1Char(')')}) {
-            if (shown.endsWith(given)) {
-                shown.chop(given.size());
-                shown = shown.trimmed();
-                break;
-            }
-        }
-        result.append(shown.isEmpty() ? bracketed : shown + QLatin1Char(' ') + bracketed);
-    }
+    // Each pair gives exactly one entry, so an entry's position follows the caller's filter index.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(NameFilter(parts[i].trimmed(), parts[i + 1].trimmed()));
     return result;
 }
 
